The setup scenarios stop at the first sign of agreement between the device and the receiver. They do not check that a multi-room delay the receiver has taken stays settled, or that a zone learned from the receiver is not sent back to it. They also leave open whether the device's own zone setting survives the receiver's confirmation. No scenario has the receiver move the device from one zone to another. Please cover these situations, including a repeated report of the zone already in force, so that a daemon that keeps re-sending or stops following is caught.

The scenarios here are good at showing that a value arrives, but weak at showing what happens after it has arrived. Setup is an exchange between two sides, so it can go wrong in two ways: a value is not delivered, or it is delivered again and again. The first way is covered well by the present checks. The second is covered only by samples taken at one instant, and a log read at one instant says little about what the daemon does a second later.

The delay is the clearest case. The loop over `attempts` requires a result of -1 for each entry except the last, and `attempts` is a copy of the log taken once. Suppose the daemon offers 250000 again one second after the receiver has taken it. The copy already exists by then, so the loop sees nothing wrong and the test passes. With the new check, the log is polled for longer than that second, the number of `SetMultizoneDelay` entries exceeds `attempts.size()`, and the expectation fails.

The timezone scenario has a similar gap in the direction from the receiver to the device. After the receiver reports Europe/Berlin, the test confirms the file, the link and the `TimeZone` setting, but at that point it does not ask whether the daemon sends the same zone back. The count of one `SetTimezone` entry at the end would reveal such an echo, but only late and mixed with the device's own change. Checking for zero calls right after Berlin is adopted puts the failure where its cause is. It should hold today, because that final count of one leaves room only for the call that carries the device's own zone.

At the end of the same scenario, the file and the link are expected to stay on Europe/Berlin, while the setting was changed to America/New_York on the device. The present lines check the file and the link but not the setting. A daemon that wrote Europe/Berlin back into `TimeZone` on the receiver's confirmation would pass, although it would undo the user's choice. Reading the setting once more closes that gap, and America/New_York is the expected value because the device stored it and the receiver merely confirmed it.

The remaining gap needs a scenario of its own. In the present one, the receiver's second report names a zone the device already has, so it shows the daemon leaving things alone, not following. I want the receiver to report Europe/Berlin and then America/New_York with no change made on the device in between. For the second zone, the file must read America/New_York, the link must point to /usr/share/zoneinfo/America/New_York, and the setting must agree. A daemon that applies only the first zone it hears fails at the second step.

That scenario needs the same report and the same three checks that the Berlin step has now, so I move them into a method on `SetupTest` that takes the zone. I keep the order: the file is awaited first, then the link is compared, then the setting is awaited. No check becomes weaker for Berlin, and the separate check of the syslog line and its priority stays where it is. Copying the block into the new test would also work, but two copies of the same paths and waits can easily drift apart.

For the absence of further calls, I also want one small method that takes an operation name and the number of calls already accounted for. It uses `waitJson` with a predicate that becomes true when there are more calls than that, and it returns the negated result. This is better than a fixed sleep followed by one read, because an unwanted call ends the wait at once. It also uses the timeout parameter that `waitJson` already offers, so the shared support code does not have to change.

The length of the wait matters. The daemon retries a refused delay each second, so a window of one second or less could close just before an unwanted retry. I choose 1500 ms, which leaves half a second of margin for the retry to happen and for the log to be read. The price is about 1.5 seconds for each successful use, and there are four uses across the three tests. That seems acceptable for end-to-end scenarios that already wait on real processes.

The new scenario finishes by reporting America/New_York a second time. Such a repeat produces no state change to wait for, so I let the quiet window pass first and then read the file, the link and the setting. If the daemon did react wrongly to the repeat, it has had time to do so before the values are compared. I do not expect a particular syslog line there, because the text for a zone that was learned from the receiver still has to be checked, and the state on the device is what matters.

Fatal assertions inside a helper return only from the helper, so each call to the zone method has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the call to `startAll` does. I also attach the zone to the failure messages, because the method runs for two zones in one test and a bare failure would not say which one was not adopted. The method for the quiet window returns a bool, so the caller decides how to report it.

One assumption remains. The second adoption relies on the daemon comparing the reported zone with the one in force and applying it when they differ. The existing message about an already set timezone suggests this comparison, and the link command replaces an existing link, so the second zone probably takes the same path as the first. The comment at the top of the file should also say that the scenarios now cover the quiet period after agreement, since it serves as their summary.

@@ -1,6 +1,7 @@
 // What the device and the receiver settle between them besides playback, through orvixsim:
 // the receiver's setup info copied into the settings at start, the stored multi-room delay
-// handed over on connection, and the timezone in both directions.
+// handed over on connection, and the timezone in both directions. Once the two sides agree,
+// neither the delay nor the timezone is sent again.
 #include <unistd.h>
 
 #include "tests/e2e/E2eLogs.h"
@@ -15,7 +16,26 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-class SetupTest : public E2eTest {};
+class SetupTest : public E2eTest {
+protected:
+    // The receiver reports zone; returns once the device's file, link and setting have it.
+    void adoptZone(const std::string& zone) {
+        json({"cast", "status", "--timezone", zone});
+        ASSERT_TRUE(WaitFor([&] { return readFile("/data/time/timezone") == zone; })) << zone;
+        EXPECT_EQ(ReadLink("/data/time/localtime"), "/usr/share/zoneinfo/" + zone);
+        ASSERT_TRUE(waitJson({"env", "get", "TimeZone"}, [&](const Json::Value& r) {
+            return r["value"].asString() == zone;
+        })) << zone;
+    }
+
+    // True when the receiver gets no more than count calls of op, watched for longer than the
+    // second after which the daemon retries.
+    bool quietAfter(const std::string& op, size_t count) {
+        return !waitJson(
+            {"cast", "log"},
+            [&](const Json::Value& l) { return WithOp(l, op).size() > count; }, 1500ms);
+    }
+};
 
 TEST_F(SetupTest, SetupInfoAtStartAndTheStoredDelayRetriedUntilTaken) {
     ASSERT_NO_FATAL_FAILURE(startSim());
@@ -59,6 +79,8 @@
             EXPECT_EQ(attempts[i]["result"].asInt(), -1) << i;
         }
     }
+    // Once taken, the delay is not offered again.
+    EXPECT_TRUE(quietAfter("SetMultizoneDelay", attempts.size()));
     const Json::Value refused = waitSyslog(
         "castcontroller: HandleMultiZoneDelay() Multizone delay:250000.000000, Request ID:-1, "
         "Successful ?: NO");
@@ -71,12 +93,9 @@
     ASSERT_TRUE(waitCastOp("RequestCastStatus"));
 
     // Set through the cast side: the device's link, file and setting follow.
-    json({"cast", "status", "--timezone", "Europe/Berlin"});
-    ASSERT_TRUE(WaitFor([&] { return readFile("/data/time/timezone") == "Europe/Berlin"; }));
-    EXPECT_EQ(ReadLink("/data/time/localtime"), "/usr/share/zoneinfo/Europe/Berlin");
-    ASSERT_TRUE(waitJson({"env", "get", "TimeZone"}, [](const Json::Value& r) {
-        return r["value"].asString() == "Europe/Berlin";
-    }));
+    ASSERT_NO_FATAL_FAILURE(adoptZone("Europe/Berlin"));
+    // The receiver is not told the zone that came from it.
+    EXPECT_TRUE(quietAfter("SetTimezone", 0));
     EXPECT_EQ(waitSyslog("castcontroller: HandleCastTimezoneData() Successfully pointed to "
                          "timezone configured in GHome! Command: ln -sf "
                          "/usr/share/zoneinfo/Europe/Berlin /data/time/localtime")["priority"]
@@ -102,6 +121,27 @@
     EXPECT_EQ(readFile("/data/time/timezone"), "Europe/Berlin");
     EXPECT_EQ(ReadLink("/data/time/localtime"), "/usr/share/zoneinfo/Europe/Berlin");
     EXPECT_EQ(WithOp(json({"cast", "log"}), "SetTimezone").size(), 1u);
+    // Nor does anything follow later, and the device keeps the zone that was set on it.
+    EXPECT_TRUE(quietAfter("SetTimezone", 1));
+    EXPECT_EQ(json({"env", "get", "TimeZone"})["value"].asString(), "America/New_York");
+}
+
+TEST_F(SetupTest, ALaterZoneFromTheReceiverReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    json({"cast", "connect"});
+    ASSERT_TRUE(waitCastOp("RequestCastStatus"));
+
+    // The device follows the receiver each time, not only from its initial zone.
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        ASSERT_NO_FATAL_FAILURE(adoptZone(zone));
+    }
+
+    // The zone in force reported once more: the device keeps it, and nothing goes back.
+    json({"cast", "status", "--timezone", "America/New_York"});
+    EXPECT_TRUE(quietAfter("SetTimezone", 0));
+    EXPECT_EQ(readFile("/data/time/timezone"), "America/New_York");
+    EXPECT_EQ(ReadLink("/data/time/localtime"), "/usr/share/zoneinfo/America/New_York");
+    EXPECT_EQ(json({"env", "get", "TimeZone"})["value"].asString(), "America/New_York");
 }
 
 }  // namespace
